Level and nearly level lines are slow. `Line` and `LineRel` write them pixel by pixel, and in a row that straddles two 64 KB banks every pixel asks for the bank again, although its neighbours have just done so. Pixels that such a line places side by side in a row should be written together. The same pixels must be coloured as today, in either direction.

`LineRel` draws its whole figure through `PutPixel`: one call for each of the `ax` steps of the loop and one more for the end point. `PutPixel` skips the bank selection only when the row has no split and its bank is mapped already. In a split row `SplitOf(y) != 0` holds for every pixel, so every pixel goes through `SelectWriteBankFor`, which probably makes a window call each time. A steep line has one pixel in such a row and pays once. A shallow line can have hundreds of pixels there and pays for each.

At a `ScreenWidth` of 640, row 102 starts at byte 65280, so its bank boundary falls at column 256. `LineRel(0, 102, 639, 0)` now makes 639 `PutPixel` calls in the loop and one for the end point, and all 640 select the bank. With the new code `e` starts at -639 and stays there because `ay` is 0, so the row is never left and the line becomes a single `HLine(0, 102, 640)`. `HLine` is made for such a run and should need only a window call or two for it.

I considered handling only `dy == 0`, but a line with `dx` 600 and `dy` 2 has the same long stretches and would stay slow. I also considered letting `PutPixel` trust the mapped bank in split rows. That changes a primitive that other code uses directly, for instance the filter code, and it still computes an address for each pixel. The loop already knows where a stretch ends, namely where `e >= 0` moves `b` to the next row, so that is where I draw the finished stretch. Steep lines keep `PutPixel`, since they have nothing side by side to gather.

A sloped example shows that the pixels stay the same. `LineRel(10, 20, 4, -1)` now colours columns 10 and 11 of row 20, columns 12 and 13 of row 19, and then the end point (14, 19). The new code calls `HLine(10, 20, 2)` when the row changes and `HLine(12, 19, 3)` at the end. The end point has to join the last stretch, because after `ax` steps `b` has reached `y + dy`. When `dx` is negative the stretch is gathered from right to left, so the left column is the last one reached: from column 8 with `dx` -3 and `dy` 0 the call is `HLine(5, y, 4)`. When `dx` and `dy` are both 0 the loop does not run, and the final stretch is one pixel long.

One cost remains: an exact diagonal has stretches of one pixel, and each now goes through `HLine`, which probably does slightly more work than `PutPixel`. Tests should compare the coloured pixels for shallow lines in all four sign combinations, a level line across a split row in both directions, a steep line, and a single point. `ScreenDirty` is still set at the end, as before.

@@ -195,6 +195,8 @@
     }
 }
 
+// In a split row every pixel selects its bank anew, so pixels that lie side by side are
+// cheaper as one HLine.
 void PutPixel(uint16_t x, uint16_t y) {
     if (SplitOf(y) != 0 || BankOf(y) != WriteBank) {
         SelectWriteBankFor(x, y);
@@ -287,21 +289,39 @@
         std::swap(ax, ay);
         std::swap(sx, sy);
     }
+    // A shallow line is made of level stretches, each drawn whole when the line leaves its
+    // row; a steep line has a single pixel in every row. start is the first column of the
+    // stretch not drawn yet, last the column where it ends.
+    uint16_t start = a;
+    const auto stretch = [&start, sx](uint16_t last, uint16_t row) {
+        const uint16_t left = sx > 0 ? start : last;
+        const uint16_t right = sx > 0 ? last : start;
+        HLine(left, row, static_cast<uint16_t>(right - left + 1));
+        start = static_cast<uint16_t>(last + sx);
+    };
     int32_t e = 2 * ay - ax;
     for (uint16_t i = 0; i < ax; ++i) {
         if (steep) {
             PutPixel(b, a);
-        } else {
-            PutPixel(a, b);
         }
         while (e >= 0) {
+            if (!steep) {
+                stretch(a, b);
+            }
             b = static_cast<uint16_t>(b + sy);
             e -= 2 * ax;
         }
         a = static_cast<uint16_t>(a + sx);
         e += 2 * ay;
     }
-    PutPixel(static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y + dy));
+    // The end point closes the last stretch of a shallow line.
+    const auto endX = static_cast<uint16_t>(x + dx);
+    const auto endY = static_cast<uint16_t>(y + dy);
+    if (steep) {
+        PutPixel(endX, endY);
+    } else {
+        stretch(endX, endY);
+    }
     ScreenDirty = 1;
 }
 
